The preview panel shows how many of the found prototypes are selected, but the selection can only be changed one row at a time. Previews start out ticked, so a user who wants just one prototype from a long list has to untick the others individually.

Please add a select-all checkbox to the panel's header, shown once at least two previews are listed. It should tick the whole list, or clear it when everything is already ticked, and look different when only part of the list is ticked. Like the rows, it must be locked while work is running.

The header of the preview panel draws the text "已选 {} / {} 份" from `checkedCount(d)` and `d.previews.size()`, then a spinner while scanning and the refresh button. It reports the selection but gives no way to change it as a whole. The controller treats a preview as ticked unless `checkedPreviews` holds false for its root, so a fresh list starts fully ticked. Narrowing it down therefore takes one click for each unwanted row.

With five previews, all ticked, the header reads "已选 5 / 5 份". Keeping only one of them takes four clicks on rows today. With a control for the whole list it takes two: one click clears everything, and one click on a row ticks the wanted prototype. The saving grows with the length of the list.

I want one control with three looks rather than two buttons, one for all and one for none. The header is a single row that already holds the count, a spinner and an icon button, and the count is enough to decide what a click should do. If the count equals the list size, the click stores false for the list; in every other case it stores true. Take three previews of which one is unticked: the count is 2, so `all` is false and `partly` is true, and the box shows a dash. A click gives "已选 3 / 3 份" and a check mark, and the next click gives "已选 0 / 3 份" and an empty box.

The write goes through `d.checkedPreviews`, keyed by `Root`, because `checkedCount` asks `previewChecked`, which reads that map. Clearing the map would be shorter for ticking everything, since a missing entry counts as ticked. It would also throw away marks of previews that are not listed at the moment, and it could not express the unticked case at all. Writing an entry for each listed preview handles both directions and leaves the other entries alone. A preview that is discovered after the list was cleared has no entry of its own, so it still follows the controller's default and arrives ticked.

The square mark is currently built inside `previewRow`. I move it into `checkMark`, so that the header box and the rows share size, border and accent colours and cannot drift apart. The rows pass false for `partly`, so their mark looks as it does now. The dash is a small filled box and not an icon, because I cannot be sure that the embedded icon set contains a suitable one. The kit's `checked` takes only a bool, so for screen readers the partly ticked state is added as a description on a checkbox that reports itself as unticked.

Timing needs some care. The count is drawn before the click on the new box is handled, so in that frame the text and the box itself still show the old state. `ui.followUp()` exists for a view that changes state it reads itself, and it makes the next frame run at once. Without it I would depend on some other event to bring the header up to date.

With a single preview the control would only repeat that row's own checkbox, and with none it would have nothing to act on, so it appears only for more than one. The kit tells unkeyed siblings apart by position, and a control that comes and goes would shift the spinner and the refresh button behind it. I therefore keep a plain box in the row at all times and add the control inside it. It takes the same `working` flag as the rows, so it is locked together with them. A running scan alone does not lock it, just as it does not lock the rows.

A test should list three previews with one unticked, click the box twice, and check that `checkedPreviews` holds true and then false for the three roots. It should also place an entry for an unlisted root in the map and check that it survives both clicks. Further cases worth pinning down are that the control is absent with one preview and that it ignores clicks while `working` is true.

@@ -30,6 +30,12 @@
 // that is no longer listed does not count.
 int checkedCount(const app::desktop& d) {
     return static_cast<int>(std::ranges::count_if(d.previews, [&](const auto& pv) { return d.previewChecked(pv); }));
+}
+
+// Writes an entry for each listed preview only, so marks left for previews that are no longer listed
+// stay as they are.
+void checkAll(app::desktop& d, bool on) {
+    for (const axure::Preview& preview : d.previews) d.checkedPreviews[preview.Root] = on;
 }
 
 // The chosen project is writable only when it is listed and its role allows adding content.
@@ -92,6 +98,34 @@
     if (d.teamID.empty()) openSelection(d, d.teamID, d.teams, field.screenBounds(), "请先选择团队");
     else if (!noProject) d.loadFolders(d.folderPath);
     else openSelection(d, d.projectID, d.projects, field.screenBounds(), "请先选择项目");
+}
+
+// The square of a checkbox: a check when `checked`, a dash when only `partly`, otherwise empty.
+void checkMark(kit::Ui& ui, bool checked, bool partly, const palette& p) {
+    kit::El mark = ui.box().size(18, 18).shrink(0).radius(5).border(1, p.line).center();
+    if (checked || partly) mark.background(accentColor).border(1, accentColor);
+    mark([&] {
+        if (checked) ic(ui, "check-line", 14).color(accentTextColor);
+        else if (partly) ui.box().size(8, 2).radius(1).background(accentTextColor);
+    });
+}
+
+// The checkbox for the whole list; `count` is the number of ticked previews. A click ticks all of
+// them, or unticks them when all are ticked already.
+void checkAllBox(kit::Ui& ui, app::desktop& d, int count, bool working, const palette& p) {
+    const bool all = count == static_cast<int>(d.previews.size());
+    const bool partly = count > 0 && !all;
+    kit::El box = ui.pressable().checked(all).label("全选").padding(4, 6).gap(6).centerY().disabled(working);
+    // The reported state is only on or off, so the mixed one is put into words.
+    if (partly) box.description("已勾选部分原型");
+    box([&] {
+        checkMark(ui, all, partly, p);
+        ui.text("全选").fontSize(12).color(p.muted);
+    });
+    if (!box.clicked()) return;
+    checkAll(d, !all);
+    // This frame already shows the old count and mark.
+    ui.followUp();
 }
 
 // One found preview: a checkbox row on glass with its check mark, file tile, names and an open button
@@ -116,11 +150,7 @@
                       .border(0.5f, rowBorder)
                       .shadow(cardShadow);
     row([&] {
-        kit::El mark = ui.box().size(18, 18).shrink(0).radius(5).border(1, p.line).center();
-        if (checked) mark.background(accentColor).border(1, accentColor);
-        mark([&] {
-            if (checked) ic(ui, "check-line", 14).color(accentTextColor);
-        });
+        checkMark(ui, checked, false, p);
         ui.box().size(36, 40).shrink(0).radius(7).background(p.tint).center()(
             [&] { ic(ui, "file-line", 24).color(p.accent); });
         ui.column().grow(1).minWidth(0).gap(4)([&] {
@@ -140,7 +170,13 @@
     const kit::Color panel = panelColor(ui, p);
     ui.column().fillWidth().grow(1).minHeight(80).radius(10).background(panel).padding(16, 22).gap(6)([&] {
         ui.row().fillWidth().centerY()([&] {
-            ui.text(fmt::format("已选 {} / {} 份", checkedCount(d), d.previews.size())).fontSize(13).grow(1);
+            const int count = checkedCount(d);
+            ui.text(fmt::format("已选 {} / {} 份", count, d.previews.size())).fontSize(13).grow(1);
+            // The outer box is always there, so the elements after it keep their position among the
+            // siblings when the checkbox comes or goes.
+            ui.box()([&] {
+                if (d.previews.size() > 1) checkAllBox(ui, d, count, working, p);
+            });
             if (d.scanning) ui.spinner();
             if (iconButton(ui, "refresh-line", "重新检测", working || d.scanning)) d.detect();
         });
